The scheduler test's stand-in engine cannot tell a resend from a first send, and it ignores a TTL whose probes are used up. A scheduler that routes a timed-out TTL to the wrong hook, or concludes the trace too early, can therefore still pass the clock-step tests and the path-end test. Make those three tests tell these outcomes apart. After a forward step of the calendar clock, also check that probes in flight are not resent before their real time-out and are resent once it has passed. The existing checks stay.

The hook table in passAfter is filled with send in both of its first two slots. The engine gives those slots different meanings: send is for the first probe of an opened TTL, and resend is for a timed-out TTL that still has probes left in its state. With one function behind both, the session records the same thing whichever hook the scheduler calls, so the tests cannot see a mix-up between them.

The exhausted hook has a similar blind spot. It returns VeltGiveUp without leaving a trace, and finish has an empty body. velt_schedule returns 1 when the trace concluded, and passAfter passes that value on, but the calls in the three tests I am changing drop it. A trace that gives up early therefore shows only as probes that are not sent.

That matters most in nothingWaitsBeyondThePathEnd. Its last step lets 900 ms pass and expects sent to be {0, 1, 2, 3, 4}, which is an expectation that nothing happens. Suppose the scheduler wrongly concluded in that pass and returned 1. The vector would still hold those five values, and the test would pass. With the return value compared to 0 and completed compared to 2, the same fault fails at once. The value 2 follows from the hooks: complete does nothing except count and return 0, so the second pass should find the same known path as the first.

The step-back test shows the other half. After 900 ms it expects sent to be {0, 1, 0}. If the scheduler handed hop 0 to the send hook instead of resend, the vector would be the same and nothing would fail. With a separate resend hook that first notes the hop in resent and then calls send, the correct scheduler gives resent equal to {0}, while the faulty one leaves it empty. The contents of sent do not change in either case, so the existing comparisons keep their meaning.

I want resend to go through send instead of repeating its body. The stamping and filing of a probe then stay in one place, and sent remains the full order of probes. The alternative is to split sent into first sends and resends, but that loses the interleaving that the present checks rely on and would force me to rewrite them. An additional vector is the smaller change. For used-up TTLs I record the hop index in usedUp and still return VeltGiveUp, so the scheduler gets the same answer as today.

I considered counting calls to finish as well. It would add little, because a concluded trace already shows in the value that passAfter returns. I leave finish empty and compare that return value where a silent conclusion would otherwise be mistaken for correct quiet. I also do not add a test that drives a trace into giving up: when exactly the scheduler gives up depends on its handling of several silent TTLs, and that would have to be checked in the engine first.

The forward-step test has a gap of its own. It stops shortly after the step, once hop 3 has been opened, and so it shows that an hour on the calendar clock does not cause a resend. It does not show that the real time-out still arrives. The probes leave at 0, 30, 60 and 90 ms of monotonic time, and timeout_ms is 800 in this session. A pass 600 ms later is at 690 ms, so hop 0 is not due and resent must still be empty. The pass should open hop 4, because four waiting TTLs are below the default ahead limit of five.

Another 200 ms brings the monotonic time to 890 ms. Hop 0 has now waited 890 ms and must be resent, even though hop 1 is also past its limit at 860 ms. The step-back test already relies on this lowest-first order, where both hops are overdue at 930 ms and hop 0 goes first. A pass 30 ms later should resend hop 1, which gives {0, 1} in resent and {0, 1, 2, 3, 4, 0, 1} in sent. The values stay clear of exactly 800 ms for the hops that matter, so the test does not depend on whether the comparison is strict.

For the step back I also want to know that a resent probe gets a full time-out. Hop 0 is resent at 930 ms and hop 1 at 960 ms. A pass 600 ms after the latter finds them waiting 630 and 600 ms, so resent must stay {0, 1}. I compare resent there and not sent, since the point is the absence of an early repeat and not which TTL opens next.

The comment above the forward-step test says that nothing is resent. That is no longer the whole story once the test runs past the time-out, so it needs to say until when. Everything else stays within the test's own session type, and the engine is not touched.

@@ -70,19 +70,31 @@
         velt_record_probe(s, probe, hop);
         static_cast<ScheduledSession *>(s->host)->sent.push_back(hop);
     }
-    static VeltExhausted exhausted(_velt_session_params *, int) { return VeltGiveUp; }
+    // The probe of a timed-out TTL: sent like any other, and noted as such.
+    static void resend(_velt_session_params *s, int hop)
+    {
+        static_cast<ScheduledSession *>(s->host)->resent.push_back(hop);
+        send(s, hop);
+    }
+    static VeltExhausted exhausted(_velt_session_params *s, int hop)
+    {
+        static_cast<ScheduledSession *>(s->host)->usedUp.push_back(hop);
+        return VeltGiveUp;
+    }
     static int complete(_velt_session_params *s)
     {
         static_cast<ScheduledSession *>(s->host)->completed++;
         return 0;
     }
+    std::vector<int> resent; // hop index of each probe sent after a time-out
+    std::vector<int> usedUp; // hop index of each TTL found without probes left
     int completed = 0; // passes that found the path known
     static void finish(_velt_session_params *) {}
 
     // One pass after `ms` of time.
     int passAfter(long ms)
     {
-        static const velt_scheduler_hooks hooks = {send, send, exhausted, complete, finish, nullptr, nullptr};
+        static const velt_scheduler_hooks hooks = {send, resend, exhausted, complete, finish, nullptr, nullptr};
         clock.pass(ms);
         s->sched_read_until = clock.monotonic; // every reply so far is in
         return velt_schedule(s, &hooks);
@@ -119,14 +131,21 @@
         t.passAfter(30);
         QCOMPARE(t.sent, (std::vector<int>{0, 1}));
         t.clock.stepWall(-3600);
-        t.passAfter(900);
+        QCOMPARE(t.passAfter(900), 0);
         QCOMPARE(t.sent, (std::vector<int>{0, 1, 0}));
-        t.passAfter(30);
+        QCOMPARE(t.resent, (std::vector<int>{0}));
+        QCOMPARE(t.passAfter(30), 0);
         QCOMPARE(t.sent, (std::vector<int>{0, 1, 0, 1}));
+        QCOMPARE(t.resent, (std::vector<int>{0, 1}));
+        // The resent probes have a whole time-out of their own.
+        QCOMPARE(t.passAfter(600), 0);
+        QCOMPARE(t.resent, (std::vector<int>{0, 1}));
+        QVERIFY(t.usedUp.empty());
     }
 
     // A step forward: the probes in flight have not waited an hour; the
-    // next TTL opens as it would have, and nothing is resent.
+    // next TTL opens as it would have, and nothing is resent until the
+    // time-out has really passed.
     void wallClockStepsForward()
     {
         ScheduledSession t;
@@ -138,6 +157,18 @@
         t.passAfter(30);
         QCOMPARE(t.sent, (std::vector<int>{0, 1, 2, 3}));
         QCOMPARE(t.s->hops[0].sent, 1);
+        QVERIFY(t.resent.empty());
+        // 690 ms after the first probe its time-out is still to come.
+        QCOMPARE(t.passAfter(600), 0);
+        QCOMPARE(t.sent, (std::vector<int>{0, 1, 2, 3, 4}));
+        QVERIFY(t.resent.empty());
+        // At 890 ms it is over: the probes go out again, lowest TTL first.
+        QCOMPARE(t.passAfter(200), 0);
+        QCOMPARE(t.resent, (std::vector<int>{0}));
+        QCOMPARE(t.passAfter(30), 0);
+        QCOMPARE(t.resent, (std::vector<int>{0, 1}));
+        QCOMPARE(t.sent, (std::vector<int>{0, 1, 2, 3, 4, 0, 1}));
+        QVERIFY(t.usedUp.empty());
     }
 
     // A step between a probe and its reply: the pacing follows the time
@@ -201,7 +232,10 @@
         QCOMPARE(t.s->num_hops, 2);
         t.passAfter(60); // past the pacing the replies set
         QCOMPARE(t.completed, 1);
-        t.passAfter(900); // past the time-out of hops 3 and 4
+        QCOMPARE(t.passAfter(900), 0); // past the time-out of hops 3 and 4
+        QCOMPARE(t.completed, 2); // the pass got as far as the one before
+        QVERIFY(t.resent.empty());
+        QVERIFY(t.usedUp.empty());
         QCOMPARE(t.sent, (std::vector<int>{0, 1, 2, 3, 4}));
     }
 
